StripedKMark accepts input that it cannot draw, and it does not say what is wrong. A `size` that is negative, NaN or infinite is stored as it comes. An invalid colour for `lines` or `highlight` replaces a good one. `draw()` carries on with an inactive painter, or with a frame whose position is not finite or whose height is negative or not finite.

Such property values should be refused with a warning that names the property, and the previous value should stay. `draw()` should paint nothing in those cases and give one warning with the reason. A size of 0 stays allowed.

The setters and `draw()` trust whatever they are given. `setSize` has one early return, `qFuzzyCompare(m_size, size)`, and everything that is not nearly equal to the current size goes straight into `m_size`. `setLines` and `setHighlight` compare with the stored colour and then assign. `draw()` starts by dividing `frame.height()` by 100 and saving the painter, without asking whether either of them is usable.

NaN is the likeliest bad size. In QML, arithmetic on an undefined value gives NaN, and a `qreal` property takes it without complaint. With `m_size` at its default of 22, `setSize(NaN)` passes the fuzzy comparison, because a comparison with NaN is false, and `m_size` becomes NaN. A second `setSize(NaN)` is not recognised as a repeat either, for the same reason. The item derives its own dimensions from `size`, so the mark probably just disappears or lays out oddly, and nothing points to the binding that caused it.

A negative size is a real number but equally meaningless. Today `setSize(-10)` stores -10. In the new code both calls stop before the comparison. `setSize(NaN)` leaves `m_size` at 22 and warns "size must be finite and not negative, but is nan - keeping 22", and `setSize(-10)` does the same with -10 in the text. Since the setter returns there, the notification for a change that did not happen is skipped too.

Zero needs a deliberate decision. A binding to a parent's height can easily be 0 before the layout settles, and a mark 0 high is simply empty. Refusing it would produce noise for correct QML and would leave a mark of the old size standing where none is wanted. So `isUsableSize` accepts 0 and everything finite above it. A binding that briefly goes negative does get a warning and keeps the old size, which I accept, because the author can clamp it once the message says what happened.

I considered clamping bad sizes to 0 instead of keeping the previous value. That would hide the mark, which is close to the confusing result of today, and NaN has no natural value to clamp to. Keeping the last good value is easier to explain in the message and leaves the property readable as something the mark can really use. An assertion would be too harsh, because these values come from bindings at run time.

For colours, the test is `QColor::isValid()`. An invalid `QColor` has zero colour components, so it probably paints as black today, which looks like a choice and not like a mistake. If `highlight` is the amber default and an invalid colour arrives, the present setter overwrites the amber. The new one keeps it and reports "highlight is not a valid colour" together with the kept value. Transparent colours are valid and still pass. The two colour setters need the same check with a different property name, so one small helper, `checkColor`, serves both and keeps their wording identical.

The setters report through `qmlWarning(this)` and not through plain `qWarning()`, because `qmlWarning` adds the QML file and line when the item was created from QML. That location is what someone with a broken binding needs. It also works for an item constructed directly in C++, although the location is then unknown. The header for it belongs to QtQml, which the class already uses for its registration.

`draw()` is different because it is static and also serves pictures made outside Qt Quick, so there is no item to attach a message to. It uses `qWarning()` with the class name and the frame. Today a frame of height -50 gives `u` = -0.5, so a bar 24 units high comes out at -12 with end radii of -6. An inactive painter, for example one on a null `QImage`, makes calls such as `save()` print their own complaints, none of which mentions the mark. With the new check, either case gives one message and returns before `save()`, so there is no unmatched state to restore.

The reason comes from `drawingProblem`, which looks at the painter first, then at the position, then at the height. I leave the frame's width out of it, because the height alone sets the unit. A frame of height 0 remains silent, in line with `setSize`. The warning prints the whole frame, so a bad coordinate can be read from it directly.

ThemeTest calls `setSize` as well as the static `bars()` and `frame()`. I leave those two functions alone, and ordinary positive sizes pass the new check. A test should pin down that NaN, infinity and -10 leave `size()` at its previous value with no `sizeChanged`, that 0 is accepted, that an invalid colour leaves both colour properties untouched, and that `draw()` with a negative height leaves an image unchanged.

@@ -6,8 +6,11 @@
  */
 #include "StripedKMark.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+#include <QtQml/qqmlinfo.h>
 
 #include <array>
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr qreal fullFrom = 40;
+
+// Zero is usable and draws nothing: a binding may well pass through it before the layout settles.
+bool isUsableSize(qreal size)
+{
+    return qIsFinite(size) && size >= 0;
+}
+
+// Says why the mark cannot be drawn, or returns nullptr if it can. The width of the frame does not
+// matter here, since the height alone sets the unit.
+const char *drawingProblem(const QPainter &painter, const QRectF &frame)
+{
+    if (!painter.isActive())
+        return "the painter is not active";
+    if (!qIsFinite(frame.x()) || !qIsFinite(frame.y()))
+        return "the position of the frame is not finite";
+    if (!isUsableSize(frame.height()))
+        return "the height of the frame is negative or not finite";
+    return nullptr;
+}
+
+// Warns about an invalid colour, which would otherwise pass for a deliberate black. `kept` is the
+// colour that stays in place.
+bool checkColor(const StripedKMark *mark, const char *property, const QColor &color, const QColor &kept)
+{
+    if (color.isValid())
+        return true;
+    qmlWarning(mark) << property << "is not a valid colour - keeping" << kept.name(QColor::HexArgb);
+    return false;
+}
 
 // The outer bars are centred on x = 50. The middle one ends at 34 + 88 = 122, which is why the
 // compact frame is 125 units wide.
@@ -54,6 +86,12 @@
 
 void StripedKMark::draw(QPainter &painter, const QRectF &frame, const QColor &lines, const QColor &highlight)
 {
+    // Checked before save(), so that there is nothing to restore on the way out.
+    if (const char *problem = drawingProblem(painter, frame)) {
+        qWarning().nospace() << "StripedKMark: mark not drawn, " << problem << ": " << frame;
+        return;
+    }
+
     // At a height of 22 a unit is 0.22, so a compact bar 24 units high becomes 5.28 high with end
     // radii of 2.64.
     const qreal u = frame.height() / 100;
@@ -81,6 +119,12 @@
 
 void StripedKMark::setSize(qreal size)
 {
+    // Comes first because NaN never compares equal. A refused size changes nothing, so it emits
+    // nothing either.
+    if (!isUsableSize(size)) {
+        qmlWarning(this) << "size must be finite and not negative, but is" << size << "- keeping" << m_size;
+        return;
+    }
     if (qFuzzyCompare(m_size, size))
         return;
     m_size = size;
@@ -93,6 +137,8 @@
 
 void StripedKMark::setLines(const QColor &lines)
 {
+    if (!checkColor(this, "lines", lines, m_lines))
+        return;
     if (m_lines == lines)
         return;
     m_lines = lines;
@@ -102,6 +148,8 @@
 
 void StripedKMark::setHighlight(const QColor &highlight)
 {
+    if (!checkColor(this, "highlight", highlight, m_highlight))
+        return;
     if (m_highlight == highlight)
         return;
     m_highlight = highlight;
